The rule that picks the terminal naming an input row is written out twice in the diagnostic frame, once for a TModPui and once for a TModCde. The fallback to an empty name when the terminal is missing is also repeated for outputs. State each rule once, so that a new source or a different fallback cannot reach one kind of module and miss the other. Displayed names must stay the same.

NomEntree finds the module through Pui() or Cde() and then chooses a terminal from l.source and l.position. The choice is a nested conditional expression: EntLog calls GetEntLog, EntAnalog calls GetEntAnalog, and anything else gives a null pointer. That expression appears twice, and the two copies differ only in the variable they call, p or c. Each copy also needs static_cast<const TBorne*>, because the two getters return different pointer types and a conditional expression needs a common one. NomSortie then repeats the last step of NomEntree, which reads GetUserLabel through DepuisModele or returns an empty QString when the pointer is null.

TModPui and TModCde share no base class that declares these getters; both derive directly from Component. A virtual function would therefore mean changing the model classes for the sake of one display helper. Both classes do declare const GetEntLog and GetEntAnalog with the same signatures, so a small function template in the anonymous namespace can serve either one. I prefer a switch on TSourceDiag inside it to the nested conditional: each case returns directly, the casts disappear, and Aucune becomes a named case. A compiler that warns about unhandled enumerators can then also point here if a source is added.

The null check goes into its own helper, NomBorne, which takes a const TBorne*. TEntreeLogique, TEntreeAnalog and TSortie all derive from TBorne, so the conversion is implicit and NomSortie can use the same helper. The comment about an object missing from a hand-edited file moves there, since it explains that check. NomEntree is left with the choice of module and an empty name when neither cast succeeds. NomSortie keeps its position >= 0 test before the cast to unsigned char, because a negative position must not be turned into a valid-looking terminal number.

Take a row with source EntLog and position 3 on a TModPui whose input there has the user label "Porte". The present code calls p->GetEntLog(3) and returns "Porte"; the new code makes the same call through the template and returns "Porte". If that input is absent, both give an empty string. A row with source Aucune gives an empty string in both, without asking the module for anything. NomSortie(-1) also stays empty without a call to GetSortie. An input position is still converted implicitly to the getter's unsigned char parameter, so even an out-of-range value resolves as it does today.

Both functions keep their signatures, so their callers need no change. A test should pin the name label of a logical and an analog input row on each kind of module, plus an absent terminal and a row with source Aucune. For outputs, it should cover a named output, a missing one and a negative position. All of these should pass before and after the change, which is the point of the exercise.

@@ -94,6 +94,26 @@
     if (!p.isNull())
         b->setIcon(QIcon(p));
     return b;
+}
+
+// The user's label of a terminal. A model object missing from a hand-edited file has no name:
+// the row reads unassigned.
+QString NomBorne(const TBorne* b)
+{
+    return b ? DepuisModele(b->GetUserLabel()) : QString();
+}
+
+// The name of an input row's terminal, in a module of either kind (TModPui or TModCde).
+template <class TMod>
+QString NomBorneEntree(const TMod& module, const TLigneEntreeDiag& l)
+{
+    // The terminal is chosen by source and position, and the source Aucune gives no terminal.
+    switch (l.source) {
+    case TSourceDiag::EntLog: return NomBorne(module.GetEntLog(l.position));
+    case TSourceDiag::EntAnalog: return NomBorne(module.GetEntAnalog(l.position));
+    case TSourceDiag::Aucune: break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -503,18 +523,11 @@
 
 QString TFrameDiagPuissance::NomEntree(const TLigneEntreeDiag& l) const
 {
-    // A model object missing from a hand-edited file has no name: the row reads unassigned.
-    const TBorne* b = nullptr;
-    // The terminal is chosen by source and position, and the source Aucune gives no terminal.
     if (TModPui* p = Pui())
-        b = l.source == TSourceDiag::EntLog      ? static_cast<const TBorne*>(p->GetEntLog(l.position))
-            : l.source == TSourceDiag::EntAnalog ? static_cast<const TBorne*>(p->GetEntAnalog(l.position))
-                                                 : nullptr;
-    else if (TModCde* c = Cde())
-        b = l.source == TSourceDiag::EntLog      ? static_cast<const TBorne*>(c->GetEntLog(l.position))
-            : l.source == TSourceDiag::EntAnalog ? static_cast<const TBorne*>(c->GetEntAnalog(l.position))
-                                                 : nullptr;
-    return b ? DepuisModele(b->GetUserLabel()) : QString();
+        return NomBorneEntree(*p, l);
+    if (TModCde* c = Cde())
+        return NomBorneEntree(*c, l);
+    return QString();
 }
 
 QString TFrameDiagPuissance::NomSortie(int position) const
@@ -522,8 +535,7 @@
     TModPui* p = Pui();
     // A negative position, such as Nerith's loudspeaker row, yields an empty name without asking
     // the module.
-    const TSortie* s = p && position >= 0 ? p->GetSortie(static_cast<unsigned char>(position)) : nullptr;
-    return s ? DepuisModele(s->GetUserLabel()) : QString();
+    return NomBorne(p && position >= 0 ? p->GetSortie(static_cast<unsigned char>(position)) : nullptr);
 }
 
 // The lookups are built once and then cached, in the model's row order, so index i matches row i.
